Both test fixtures here save and restore the user's desktop wallpaper by hand with the same code. They hold it only as CP932 text, so its value kind and characters beyond that code page can be lost. State this once per fixture, and put the value back exactly as it was.

Each fixture reads "Wallpaper" under "Control Panel\\Desktop" into a std::optional<Text> in SetUp and writes it back in TearDown. The registry root, key and value name are spelled out again at each step, and once more where the refill test points the wallpaper at second.bmp. The copy is also lossy: Text is CP932, and the optional has no room for the value's registry type.

The test support already has ValueOverride for this job. It takes a root, key and name, offers Set, and is documented to put the old state back whatever characters and kind (REG_SZ or REG_EXPAND_SZ) the value had. A shared base fixture would remove the repetition too, but it would keep the lossy copy and need another class. So each fixture gets a ValueOverride member named wallpaper. DesktopKey from the tray program's test helpers holds the same key path, so I use it instead of the literal. TearDown then only has to call ResetSettings.

The order of restoring matters in RefillTest, because lumera is a member there and may still be running when a test fails. Today TearDown writes the wallpaper back before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring wallpaper last keeps the restore ahead of the destruction of lumera and installation; a comment records that. The old value is now read when the fixture is constructed, before ResetSettings. That makes no difference, since ResetSettings clears the suite's own key and not the desktop's.

Take a stored REG_EXPAND_SZ value of %SystemRoot%\café.bmp. Today it passes through CP932, which cannot hold the é, and SetRegistryString is never told the kind, so what comes back is probably a different value. With the member, the same text and kind return. If the value is absent, savedWallpaper is empty and TearDown deletes the value; ValueOverride likewise restores the absence. The tests still start from the same wallpaper, empty for the big lists and second.bmp for the refill case, so their existing checks cover the change and no new case is needed.

@@ -67,21 +67,17 @@
 protected:
     void SetUp() override {
         ResetSettings();
-        savedWallpaper = robot::ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
-        SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", Text());
+        wallpaper.Set(Text());
         pictures = PictureFolder;
         SetSettingStringRaw("Wall", "Path", pictures);
         SetSettingIntRaw("Wall", "Visible", 1);
         SetSettingIntRaw("OtherSet", "SplashVisible", 0);
     }
-    void TearDown() override {
-        ResetSettings();
-        SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", savedWallpaper);
-    }
+    void TearDown() override { ResetSettings(); }
 
     Installation installation{"big"};
     Text pictures;
-    std::optional<Text> savedWallpaper;
+    ValueOverride wallpaper{HKEY_CURRENT_USER, DesktopKey, "Wallpaper"};
 };
 
 TEST_F(BigListsTest, TheIconComesAtOnceAndAPictureDeepInTheFolderCanBeChosen) {
@@ -159,7 +155,6 @@
 protected:
     void SetUp() override {
         ResetSettings();
-        savedWallpaper = robot::ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
         for (const char* name : {"first", "second"}) {
             CreateDirectoryW(Widen(installation.file(name)).c_str(), nullptr);
             CloseHandle(CreateFileW(Widen(installation.file(name) + "\\" + name + ".bmp").c_str(),
@@ -169,10 +164,7 @@
         SetSettingIntRaw("Wall", "Visible", 1);
         SetSettingIntRaw("OtherSet", "SplashVisible", 0);
     }
-    void TearDown() override {
-        ResetSettings();
-        SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", savedWallpaper);
-    }
+    void TearDown() override { ResetSettings(); }
 
     std::optional<robot::PopupMenu> WallpaperSubmenu() {
         robot::ParkMouse();
@@ -187,13 +179,13 @@
 
     Installation installation{"refill"};
     RunningLumera lumera;
-    std::optional<Text> savedWallpaper;
+    // Declared last, so that it is put back before the program and its folder go.
+    ValueOverride wallpaper{HKEY_CURRENT_USER, DesktopKey, "Wallpaper"};
 };
 
 TEST_F(RefillTest, AConfirmedFolderChangeRefillsTheSubmenuAtItsNextOpeningWithItsMark) {
     // The current wallpaper lies in the folder the settings will name.
-    SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper",
-                      installation.file("second") + "\\second.bmp");
+    wallpaper.Set(installation.file("second") + "\\second.bmp");
     ASSERT_TRUE(lumera.Start(installation));
     std::optional<robot::PopupMenu> walls = WallpaperSubmenu();
     ASSERT_TRUE(walls);
